The whole-process start-up benchmark gives one number, from spawning the child to its exit. When that number grows, nothing says whether the time went into the application object, the plug-ins and file types, the application's open event or the event processing that follows. Please have the benchmark's results also show the mean time in milliseconds of each of these four steps, and of what remains outside them, such as process creation and exit. The existing figure should still be measured from spawn to exit, and a child that does not show every person must still fail the benchmark.

BM_ProcessStartToFilledGrid starts this program as a child, waits for it, and hands the elapsed seconds to SetIterationTime. Apart from the exit code, the only thing it learns from the child itself is the row count, which it compares with g_persons. The child does several quite different things one after another: it builds the QApplication, loads plug-ins and registers file types, runs Event_Open, and processes events. All of that ends up in one time, so a slower start-up is visible but cannot be attributed to a step.

The child is the right place to measure the steps. The parent sees only the spawn and the exit, so it cannot tell where one step ends and the next begins. Timing the same calls inside the benchmark process would not do either, because that process already has its application object and plug-ins loaded, and loadPlugins does its work only once per process. The child already has a channel to the parent, its standard output, so the step times can follow the row count on the same line. That needs no extra file or environment variable.

In the child I start a QElapsedTimer on entry and call a small lambda at the end of each step, which stores the nanoseconds and starts the timer again. The four boundaries follow the existing order of calls. The third step covers MainUiServices, setUi, the App object and Event_Open, since those together make up the open. The fourth is processEvents alone, which is useful because layout and painting work probably lands there rather than in the open event. The last step is closed before the row count is read, so reading and printing it are not charged to any step.

In the parent I add the step times up over the iterations and publish them as counters with kAvgIterations, so the library divides by the iteration count and each counter is a mean. The names end in _ms because counters carry no unit of their own. I also publish outside_ms, the measured time minus the four steps. It holds process creation, dynamic linking, whatever runs before the child function starts, the output and the exit. Without it a reader would have to subtract by hand to notice that the growth lies outside the measured steps. The child's steps all run between the parent's t.start() and the end of waitForFinished, so the remainder should not come out negative.

As an example, take a child that shows 100000 rows and a measured time of 0.5 seconds. Today it prints "100000", the comparison holds, and the result is 500 ms with nothing else. If its steps take 41, 9, 350 and 60 ms, it will print "100000 41000000 9000000 350000000 60000000". The result is still 500 ms, and that iteration contributes 41 to app_ms, 9 to plugins_ms, 350 to open_ms, 60 to events_ms and 40 to outside_ms.

The failure check must stay as strict as it is. The first field is compared with g_persons exactly as the whole output is now, and the exit code is still tested. A child whose window is missing or hidden prints -1 first, so it is refused with the same message. I also require exactly five fields, and I test that before indexing, so an empty or shortened output fails instead of being read out of range or counted as zero times. Step times are added only after the check has passed.

The spawn-to-exit figure keeps its definition: the timer in the parent and the SetIterationTime call do not move. The child does a few more clock reads and prints four more numbers, which is negligible next to building a window with its grid. The comments that describe the child's report need to mention the step times, and the one at the top of the benchmark should tell readers that the counters exist.

There is little here for a unit test to hold on to, since the times vary from run to run. A check worth making by hand with a small EYK_BENCH_PERSONS is that all five counters appear, that none is negative, and that their sum matches the reported time up to rounding. That sum holds by construction for every iteration, so it would match even if a field were read from the wrong position.

@@ -4,7 +4,9 @@
 //
 // The process-level figure re-runs this program in a child mode that does what the program does at
 // start (application object, plug-ins, file types, the application's open event) and exits as soon
-// as the grid is filled and the window shown; the parent times the child from spawn to exit.
+// as the grid is filled and the window shown; the parent times the child from spawn to exit. The
+// child also reports the time of each of its steps; their means, and that of the time outside them
+// (process creation, linking, exit), stand beside the figure as counters in milliseconds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,8 +69,15 @@
 }
 BENCHMARK(BM_OpenEventToFilledGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The steps the child times, in their order, by the names of their counters: the application
+// object, plug-ins and file types, the open event, the events processed after it.
+constexpr int kStartupSteps = 4;
+const char* const kStartupStepNames[kStartupSteps] = {"app_ms", "plugins_ms", "open_ms", "events_ms"};
+
 // Whole process: spawn, start-up, window with the filled grid, exit.
 void BM_ProcessStartToFilledGrid(benchmark::State& state) {
+    double stepMs[kStartupSteps] = {}; // sums over the iterations
+    double outsideMs = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,29 +92,53 @@
         child.start(g_self, {"--startup-child"});
         child.waitForFinished(60000);
         const double seconds = t.nsecsElapsed() / 1e9;
-        const QByteArray out = child.readAllStandardOutput().trimmed();
-        if (child.exitCode() != 0 || out != QByteArray::number(g_persons)) {
+        // The row count, then the nanoseconds of each step.
+        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitCode() != 0 || out.size() != 1 + kStartupSteps || out[0] != QByteArray::number(g_persons)) {
             state.SkipWithError("the child did not show every person");
             break;
         }
         state.SetIterationTime(seconds);
+        outsideMs += seconds * 1e3;
+        for (int i = 0; i < kStartupSteps; ++i) {
+            const double ms = out[1 + i].toLongLong() / 1e6;
+            stepMs[i] += ms;
+            outsideMs -= ms;
+        }
     }
+    for (int i = 0; i < kStartupSteps; ++i)
+        state.counters[kStartupStepNames[i]] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["outside_ms"] = benchmark::Counter(outsideMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToFilledGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The child: what main() does, then report the row count and leave.
+// The child: what main() does, then report the row count and the steps' times and leave.
 int runStartupChild(int argc, char** argv) {
+    qint64 stepNs[kStartupSteps] = {};
+    int step = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto endStep = [&] {
+        stepNs[step++] = t.nsecsElapsed();
+        t.start();
+    };
     QApplication application(argc, argv);
+    endStep();
     framework::loadPlugins();
     FileTypes::registerTypes();
+    endStep();
     MainUiServices ui;
     framework::setUi(&ui);
     App app;
     app.Event_Open();
+    endStep();
     QApplication::processEvents();
+    endStep();
     Window1* w = Window1::existing();
     const int rows = w && w->isVisible() ? w->folkGrid->rowCount() : -1;
-    std::printf("%d\n", rows);
+    std::printf("%d", rows);
+    for (const qint64 ns : stepNs) std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // the figure ends at the shown window, not at the teardown
 }
